The menus end-to-end test can accept a run that it has not really checked. When the game's log has no "stopped after" line, the check that the QUIT button ended the run still passes, in the first run as well as the second. That check should fail and say what is missing, because otherwise a cut-off log or a reworded message silently switches it off. A run that cannot be started and a run killed by a signal also look the same today. The failure should say which of them happened, and still show the error output of a run that started.

The test decides whether the QUIT button worked by comparing a frame count with the run's limit. FramesRun takes the number after the last "stopped after " in the log, and returns -1 when that text is absent. Both callers then use EXPECT_LT(FramesRun(...), kLimitSeconds * 60). With kLimitSeconds at 40 the limit is 2400, and -1 is less than 2400, so the value that means "not found" satisfies the check that it ought to fail.

Take a log that ends with "settings saved" and has no stop line. Today FramesRun returns -1, the comparison -1 < 2400 holds, and the test reports that QUIT ended the run although nothing in the log says so. With the new check the same log fails, and the message names the missing text and prints the log. A log with "stopped after 599 frames" passes before and after, and one with "stopped after 2400 frames" fails before and after, because the bound stays strict.

This gap matters most when nobody is looking at it. If the program's stop message is reworded one day, the count is no longer found and both QUIT checks go quiet together. The exit status does not help in that case, because a run that uses up its whole limit probably also exits with 0. The frame count is then the evidence that the QUIT tap was taken, so its absence has to count as a failure.

The smallest repair would be to return a huge number instead of -1, or to add a second expectation at each call that the count is not negative. The first gives a misleading message about a run that took too long, and the second has to be remembered by every future caller. InOrder already returns ::testing::AssertionResult with its own explanation, so I follow that pattern. StoppedBefore takes the log and the limit, and gives one verdict with the reason attached. The callers keep their own messages about the button and the menu.

There is a neighbouring case in the same function. If "stopped after " is present but no number follows, std::stol throws, which ends the test body with an exception that says little about the log. I parse with strtol and its end pointer instead, so a missing number becomes an ordinary failed check that shows the log. The file already includes stdlib.h, which declares strtol. Like std::stol, strtol skips leading white space and stops at the first character that is not a digit, so a normal stop line gives the same number as today.

RunGame has a similar problem with its own -1. It returns that value when posix_spawn fails, when waitpid fails and when the child is killed by a signal. The test does fail in these cases, since it expects 0, but apart from the error file's text the failure only says that -1 is not 0. A crash with signal 11 that writes nothing to its error output therefore reads exactly like a wrong path to the binary. These two call for very different next steps.

I make RunGame return an AssertionResult as well. A failed posix_spawn reports the system's text for the error code that it returns, a signal is reported with its number, and a non-zero exit is reported with its status. So the crash above reads "was killed by signal 11" instead of -1. posix_spawn returns its error code rather than relying on errno, so I keep that return value and turn it into text through std::generic_category. waitpid is called without options, so a child that it returns has either exited or been killed, and two branches are enough.

The callers currently append the error file with ReadText after each ASSERT_EQ. I move that into RunGame, because it already knows errFile and can include the text exactly when the child has run. Both callers then become a plain ASSERT_TRUE, and the error output still appears when a run crashes or exits with a non-zero status. When the spawn itself fails there is no program output to show, so that message carries only the reason. The file actions are destroyed straight after the spawn, before any early return, so each path releases them.

The limit in frames appears in both QUIT checks as kLimitSeconds * 60. Since the new check takes the limit as an argument, I give the product one name, kLimitFrames, beside kLimitSeconds. Its value remains 2400, and the script runs still receive the limit in seconds.

The full runs only exercise the good path, so the failing side needs a small case of its own, built from short strings. It should pin down that 599 frames against a limit of 600 passes, and that exactly 600 fails. It should also pin down that a log without the stop line fails, and that one with no number after the text fails. Finally, a log with two stop lines should be judged by the last one, as rfind does today. None of this starts the game, so it costs next to nothing beside the two real runs.

@@ -47,7 +47,9 @@
   std::string path_;
 };
 
-int RunGame(const std::vector<std::string>& args, const std::string& errFile) {
+// Runs the game to its end; succeeds when it exits with status 0, and
+// otherwise says how the run ended, with what it wrote to `errFile`.
+::testing::AssertionResult RunGame(const std::vector<std::string>& args, const std::string& errFile) {
   std::vector<std::string> argv = {QUENZA_BINARY};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> argvp;
@@ -58,13 +60,21 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = 0;
-  int status = -1;
-  if (posix_spawn(&pid, argvp[0], &actions, nullptr, argvp.data(), environ) == 0) {
-    int raw = 0;
-    if (waitpid(pid, &raw, 0) == pid && WIFEXITED(raw)) status = WEXITSTATUS(raw);
-  }
+  const int spawnError = posix_spawn(&pid, argvp[0], &actions, nullptr, argvp.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return status;
+  if (spawnError != 0)
+    return ::testing::AssertionFailure()
+           << "could not start " << argv[0] << ": " << std::generic_category().message(spawnError);
+  int raw = 0;
+  if (waitpid(pid, &raw, 0) != pid)
+    return ::testing::AssertionFailure() << "could not wait for " << argv[0];
+  if (WIFSIGNALED(raw))
+    return ::testing::AssertionFailure()
+           << argv[0] << " was killed by signal " << WTERMSIG(raw) << "\n" << ReadText(errFile);
+  if (WEXITSTATUS(raw) != 0)
+    return ::testing::AssertionFailure()
+           << argv[0] << " exited with status " << WEXITSTATUS(raw) << "\n" << ReadText(errFile);
+  return ::testing::AssertionSuccess();
 }
 
 // The lines of `log` in order, each found after the one before.
@@ -79,13 +89,34 @@
   return ::testing::AssertionSuccess();
 }
 
-// Frames the run took: a run that ends by the QUIT button stops before its limit.
-long FramesRun(const std::string& log) {
-  const std::size_t at = log.rfind("stopped after ");
-  return at == std::string::npos ? -1 : std::stol(log.substr(at + 14));
+// A run that ends by the QUIT button stops before its limit. A log that does
+// not tell how many frames the run took fails too.
+::testing::AssertionResult StoppedBefore(const std::string& log, long limitFrames) {
+  const std::string stopped = "stopped after ";
+  const std::size_t at = log.rfind(stopped);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "no \"" << stopped << "\" in\n" << log;
+  const char* number = log.c_str() + at + stopped.size();
+  char* end = nullptr;
+  const long frames = strtol(number, &end, 10);
+  if (end == number)
+    return ::testing::AssertionFailure() << "no number after \"" << stopped << "\" in\n" << log;
+  if (frames >= limitFrames)
+    return ::testing::AssertionFailure() << "took " << frames << " frames of " << limitFrames;
+  return ::testing::AssertionSuccess();
 }
 
 constexpr int kLimitSeconds = 40;
+constexpr long kLimitFrames = kLimitSeconds * 60;
+
+TEST(MenusE2E, ARunCountsAsQuitOnlyWhenItsLogTellsSo) {
+  EXPECT_TRUE(StoppedBefore("settings saved\nstopped after 599 frames\n", 600));
+  EXPECT_FALSE(StoppedBefore("settings saved\nstopped after 600 frames\n", 600));
+  EXPECT_FALSE(StoppedBefore("settings saved\n", 600));
+  EXPECT_FALSE(StoppedBefore("settings saved\nstopped after ", 600));
+  // The last such line counts.
+  EXPECT_FALSE(StoppedBefore("stopped after 10 frames\nstopped after 600 frames\n", 600));
+}
 
 TEST(MenusE2E, SettingsAreKeptAndAFriendlyMatchIsPausedAndLeft) {
   TempDir dir;
@@ -97,20 +128,18 @@
                                     dir.path() + "/" + log, "--script",  scripts + script};
   };
 
-  ASSERT_EQ(RunGame(args("menus_settings.script", "first.log"), dir.path() + "/first.err"), 0)
-      << ReadText(dir.path() + "/first.err");
+  ASSERT_TRUE(RunGame(args("menus_settings.script", "first.log"), dir.path() + "/first.err"));
   const std::string first = ReadText(dir.path() + "/first.log");
   EXPECT_TRUE(
       InOrder(first, {"scene loaded: sceneMainMenu",
                       "settings shown: 11 points per set, difficulty 1, music 0 dB", "settings saved"}));
-  EXPECT_LT(FramesRun(first), kLimitSeconds * 60) << "the QUIT button did not end the run";
+  EXPECT_TRUE(StoppedBefore(first, kLimitFrames)) << "the QUIT button did not end the run";
   const std::string file = data + "/SaveData/GameData/Gamedata_1.quenza";
   const nlohmann::json settings = nlohmann::json::parse(game::SettingsFileFormat::Unwrap(ReadText(file)));
   EXPECT_EQ(settings.value("TotalGamePoints", -1), 15);
   EXPECT_EQ(settings.value("Audio_MusicLevel", 1.0), -20.0);
 
-  ASSERT_EQ(RunGame(args("menus_match.script", "second.log"), dir.path() + "/second.err"), 0)
-      << ReadText(dir.path() + "/second.err");
+  ASSERT_TRUE(RunGame(args("menus_match.script", "second.log"), dir.path() + "/second.err"));
   const std::string second = ReadText(dir.path() + "/second.log");
   EXPECT_TRUE(
       InOrder(second, {"loaded settings from", "scene loaded: sceneMainMenu",
@@ -121,7 +150,7 @@
                        "back to the menu", "scene loaded: sceneMainMenu"}));
   // Back in the menu, time runs again: its loading page closed and let the
   // QUIT tap through before the limit.
-  EXPECT_LT(FramesRun(second), kLimitSeconds * 60) << "the menu after the match did not take the QUIT tap";
+  EXPECT_TRUE(StoppedBefore(second, kLimitFrames)) << "the menu after the match did not take the QUIT tap";
   EXPECT_EQ(second.find("[error]"), std::string::npos) << second;
 }
 
